The -o list can add columns to the default table with "+LAMPS", but it cannot take any out. Someone who only wants to lose MARGIN has to spell out all the other columns, and again for the wide table. Let "-MARGIN" show the default columns without that one, and let both signs mix, as in "+LAMPS,-MARGIN". Removing a column the set lacks is harmless, but a list that leaves no column is an error. Lists accepted today must keep their meaning. A sign inside a list that does not start with one still fails, with a hint saying why.

ParseColumns knows two kinds of list today. If the text starts with '+', chosen begins as DefaultColumns(wide) and the names after the plus are appended. Otherwise chosen begins empty and the names are the whole set. Nothing in the function ever takes a column out, so the default set can grow but not shrink. The only way to a smaller table is to write every wanted name by hand.

That workaround costs more than typing. The default set depends on wide, and the comment on DefaultColumns says that the wide set has no LEFT because its WATCHDOG text already tells the time left. A list written out for one form is therefore not the right list for the other. It also stays frozen if the default set changes later. A request phrased as a change to the defaults avoids both problems.

Take "+LAMPS,-MARGIN" with wide false. Today the leading '+' is cut off and the remaining names are "LAMPS" and "-MARGIN". The first is found, the second matches no entry of kColumns, and the function returns false with an error that begins no column "-MARGIN". With the change, the narrow set loses MARGIN and gains LAMPS at its end, so the list finishes with WATCHDOG, LEFT, STATUS, LAMPS.

The second example is "-LEFT" alone. Today it does not start with '+', so chosen begins empty, the whole text is taken as a name, and the result is the error for no column "-LEFT". Afterwards the narrow set comes back without LEFT, with WATCHDOG followed directly by MARGIN. For the wide set the same text succeeds and changes nothing, because LEFT is not there to begin with.

I considered making the removal of an absent column an error, since it might point to a misunderstanding. But a real typo is already caught, because the name still has to be found in kColumns. What remains is a correct name that this particular set lacks, and then the table already is what the user asked for. Accepting it lets one list serve both the narrow and the wide table.

The signs need a rule for names that carry none. "+LAMPS,INT" adds both columns today, and that must stay true. So a name without a sign goes by the last sign before it, which makes "-LEFT,MARGIN" take out both. The alternative, where each unsigned name always adds, would also keep the old lists working, but "-LEFT,MARGIN" would then remove LEFT and show MARGIN twice, which nobody would expect.

Entries are applied from left to right. This follows the present loop, and it gives a small benefit: "-MARGIN,+MARGIN" moves MARGIN to the end. Adding still does not check for duplicates, so "+MARGIN" on the default set shows MARGIN twice, as the present comment promises. Removal takes out every occurrence, so "+MARGIN,-MARGIN" leaves none. Taking out just one of two would make the result depend on a duplicate that the user may not have noticed.

Parsing the sign per entry means that the loop can run over text itself rather than over a copy without its first character. The bounds keep their purpose. The condition start <= text.size() still gives an empty last entry for "SLOT,", and for "+" the single entry has its sign removed and leaves an empty name. Both fail as they do now, and so do "" and a lone "-".

Only one sign is stripped from an entry. Today "++LAMPS" loses its first plus and fails on the name "+LAMPS", and the same happens afterwards. "+LAMPS,+INT" does change, from an error to a valid list, because each entry may now carry its own sign. That is a natural part of mixing signs, and rejecting the repeated plus while accepting a minus in the same place would be strange.

A list without a leading sign stays a complete set, so "SLOT,-LEFT" is still refused. I do not want to guess whether its author meant a change to the defaults or a list of one column. But the present message would now be puzzling, since it says that "-LEFT" is no column and then names LEFT among the columns. I keep that message in full and append a short hint that + and - are only for a list that starts with one. Errors for unsigned names keep their exact text.

Removal brings a result that cannot occur today: an empty list. Every name accepted now appends a column, so chosen always holds at least one when the loop ends. Once names can remove columns, a list could take out the whole default set. TableOptions.cpp assigns DefaultColumns to the layout in one place, probably when no columns were chosen, so an empty result could turn silently into the full table. I return false with a message that quotes the list. The check comes after the loop, so a list may pass through empty and still end with a column.

The caller's vector is still written only at the very end, so both kinds of failure leave it untouched. The comment above the function currently ties this to every name being known, which would no longer be the whole condition, so it has to speak of the list being accepted. The name field in ColumnInfo also gains a constraint: a future column name must not start with a sign or contain a comma.

The name lookup moves into FindColumn with its length check and its comment, because the loop body now has signs to deal with as well. StatusTable already takes a column out of a list when the table is too wide, using std::erase_if with a lambda. RemoveColumn can serve both places, with std::erase doing the same job for a plain comparison. The order in which columns give way and the new layout after each removal are not affected.

Tests should pin down "-LEFT" for both values of wide, "+LAMPS,-MARGIN", the carried sign in "-LEFT,MARGIN" and in "+LAMPS,INT", and lower-case names after a minus. They should also cover a list that removes everything, "SLOT,-LEFT" with its hint, and the caller's vector staying unchanged after each failure. One thing still has to be checked outside this function: whether the option parser accepts a value of -o that itself starts with '-'. If it does not, "+LAMPS,-MARGIN" would still get through, but a list that only removes would not.

@@ -4,7 +4,8 @@
  * the chosen columns, measured, and then joined into lines; if the result is too wide, columns are
  * dropped and the cells and widths made again from the same reading. A cell keeps its visible
  * width apart from its text, so that colour codes do not upset the alignment. The JSON path reads
- * the slots itself and shares just the state names and the status bit list with the table.
+ * the slots itself and shares just the state names and the status bit list with the table. The
+ * columns are the default set, that set with some added or taken out, or a list of their own.
  */
 #include "vlxsim/cli/Table.h"
 
@@ -154,7 +155,9 @@
 
 struct ColumnInfo {
     Column column;
-    const char* name;  // as -o takes it, and the heading in raw form
+    // As -o takes it, and the heading in raw form. It must not start with '+' or '-', which are
+    // signs in a list of names, nor hold a comma.
+    const char* name;
     const char* heading;
     int narrowWidth;  // the least width, so that a table keeps its shape from frame to frame
     int wideWidth;
@@ -184,6 +187,30 @@
 
 const ColumnInfo& Info(Column column) {
     return kColumns[static_cast<int>(column)];
+}
+
+// Finds a column by the name that -o takes, in any case; null when there is none.
+const ColumnInfo* FindColumn(const std::string& name) {
+    for (const ColumnInfo& info : kColumns) {
+        // The lengths must agree first: strncasecmp compares only as many characters as were
+        // typed, so without this "S" would match SLOT, SAFE and STATUS.
+        if (name.size() == std::strlen(info.name) &&
+            strncasecmp(name.c_str(), info.name, name.size()) == 0) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry in a list of names says itself if its column is added or taken out.
+bool HasSign(const std::string& entry) {
+    return !entry.empty() && (entry[0] == '+' || entry[0] == '-');
+}
+
+// Takes the column out wherever it stands. One that is not in the list is no mistake: "-LEFT" is
+// then good for the wide set too, which has no LEFT.
+void RemoveColumn(std::vector<Column>* columns, Column column) {
+    std::erase(*columns, column);
 }
 
 // One field of one row. Text and width differ when the text has colour codes, which take bytes but
@@ -376,7 +403,8 @@
     return "backplane: " + Printable(path) + "\n";
 }
 
-// The wide set has no LEFT, because its WATCHDOG text already tells the time left.
+// The sets that a list of names with signs starts from. The wide one has no LEFT, because its
+// WATCHDOG text already tells the time left.
 std::vector<Column> DefaultColumns(bool wide) {
     if (wide) {
         return {Column::Slot, Column::Module,   Column::Channels, Column::Outputs, Column::Lamps,
@@ -386,33 +414,46 @@
             Column::Watchdog, Column::Left,   Column::Margin,   Column::Status};
 }
 
-// Writes to columns only once every name is known, so a failure leaves the caller's list as it
-// was. A column named twice is shown twice, also when "+" adds one that the default set has.
+// Writes to columns only once the whole list is accepted, so a failure leaves the caller's list as
+// it was. A list that starts with '+' or '-' changes the default set, entry by entry: '+' puts a
+// column at the end, '-' takes it out, and a name without a sign goes by the last sign before it,
+// so that "+LAMPS,INT" adds both. Any other list is the whole set and takes no signs. A column
+// named twice is shown twice, also when "+" adds one that the default set has.
 bool ParseColumns(const std::string& text, bool wide, std::vector<Column>* columns,
                   std::string* error) {
-    const bool added = !text.empty() && text[0] == '+';
-    std::vector<Column> chosen = added ? DefaultColumns(wide) : std::vector<Column>{};
-    const std::string names = added ? text.substr(1) : text;
+    const bool relative = HasSign(text);
+    std::vector<Column> chosen = relative ? DefaultColumns(wide) : std::vector<Column>{};
+    char sign = '+';  // stays so in a list without signs, which adds to the empty set
     // Running while start <= size makes an empty name count: "SLOT," has size 5, so a second pass
-    // starts at 5, finds "" and fails, as do "" and "+". For "SLOT,LEFT" the names are 0 to 4 and
-    // 5 to 9, and start = 10 ends the loop.
-    for (std::size_t start = 0, end; start <= names.size(); start = end + 1) {
-        end = std::min(names.find(',', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        const ColumnInfo* found = nullptr;
-        for (const ColumnInfo& info : kColumns) {
-            // The lengths must agree first: strncasecmp compares only as many characters as were
-            // typed, so without this "S" would match SLOT, SAFE and STATUS.
-            if (name.size() == std::strlen(info.name) &&
-                strncasecmp(name.c_str(), info.name, name.size()) == 0) {
-                found = &info;
-            }
-        }
+    // starts at 5, finds "" and fails, as do "", "+" and "-". For "SLOT,LEFT" the names are 0 to 4
+    // and 5 to 9, and start = 10 ends the loop.
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (relative && HasSign(name)) {
+            // Just one sign comes off, so "++LAMPS" fails on the name "+LAMPS".
+            sign = name[0];
+            name.erase(0, 1);
+        }
+        const ColumnInfo* const found = FindColumn(name);
         if (found == nullptr) {
             *error = "no column \"" + name + "\" (columns: " + ColumnNames() + ")";
+            if (!relative && HasSign(name)) {
+                // As in "SLOT,-LEFT", where LEFT itself is among the columns just named.
+                *error += "; + and - are only for a list that starts with one";
+            }
             return false;
         }
-        chosen.push_back(found->column);
+        if (sign == '-') {
+            RemoveColumn(&chosen, found->column);
+        } else {
+            chosen.push_back(found->column);
+        }
+    }
+    // Looked at only here, so that a list may take out every column and then add some.
+    if (chosen.empty()) {
+        *error = "\"" + text + "\" leaves no column to show";
+        return false;
     }
     *columns = std::move(chosen);
     return true;
@@ -461,7 +502,7 @@
             TableWidth(widths) <= static_cast<std::size_t>(layout.fitWidth)) {
             break;
         }
-        std::erase_if(layout.columns, [&](Column column) { return column == drop; });
+        RemoveColumn(&layout.columns, drop);
         lay();
     }
     std::string table = layout.headings ? Line(headings, widths, layout.raw) : "";
